When the video start-up in CGraphicsCore fails partway, Initialize carries on. If video info or a required GL extension is missing, it prints a message, calls SDL_Quit, keeps making SDL and GL calls, and can return as if it had worked. These failures should reach the caller as a std::string, and a failed start should close the video it opened but leave other SDL subsystems running.

The shadow map should never end start-up. An oversized map should shrink to the driver's texture limit. A refused framebuffer should be retried with other depth formats, and failing that, isFBOSupported should report false.

Initialize has two ways of failing, and they disagree. SDL_Init reports its failure by throwing a std::string, and the comment above it tells callers to catch that type. The later steps, which are the video info query, the extension check and the framebuffer check, print a message and call SDL_Quit. SetVideoFlags then returns, and the other two simply fall through. None of them tells Initialize that anything went wrong.

The consequence is worse than a missing message. When SDL_GetVideoInfo returns null, SetVideoFlags shuts SDL down and returns before any GL attribute is requested, and Initialize goes straight on to SDL_SetVideoMode. When a required extension is missing, CheckExtensions calls SDL_Quit and still asks glewIsSupported about framebuffer objects, after which CreateShadowMap issues GL calls without a live context. If that does not crash, Initialize returns normally and the caller believes it has a window.

Take a card that lacks only GL_ARB_multitexture. Today it prints the "Sorry" line to stdout, SDL is gone, and the shadow map is created anyway. With the new lines, MissingRequiredExtensions returns "GL_ARB_multitexture", and CheckExtensions throws "Error: Sorry, your video card does not support: GL_ARB_multitexture". CreateShadowMap is not reached. If both required extensions are missing, both names appear in the one message, separated by a comma, so the user learns the whole answer at once.

Throwing is the right channel because it is the one Initialize already uses and its callers are already told to handle. A boolean result or an error getter would need a change to the class declaration, and a caller could still ignore it. A caller that has no handler for std::string now terminates when an extension is missing, but it already has that exposure when SDL_Init fails. I still want to check that the demos and the starter catch that type.

Once failures are thrown, something has to close the video again. Repeating a shutdown call before every throw is easy to forget when the next step is added, so I use a small guard object whose destructor does it and which Initialize releases with Keep as its last action. The message is safe, because SDL_GetError is copied into the std::string before the guard's destructor runs during unwinding.

The guard closes only what this call opened. SDL_WasInit is asked before SDL_Init, and if video was already running, the guard does nothing. It also calls SDL_QuitSubSystem for video rather than SDL_Quit, because the engine has a sound manager and an event subsystem that probably hold SDL state of their own. A failed SDL_Init throws before the guard exists, so nothing is closed that never opened. SDL_SetVideoMode keeps its throw, but it now passes through the guard too, so a caller can try another mode from a clean state.

I leave glewInit as a logged failure on purpose. It can return an error about the window-system layer even though the GL entry points were loaded, and throwing there could reject a context that works today. If it really failed to load anything, the two required extensions test as unsupported, and CheckExtensions throws a moment later. That keeps the decision in one place and based on what the engine needs.

In CheckExtensions I put the required extensions first. The support flags for two-sided stencil and anisotropic filtering are only ever set to true, so reading them before a throw would leave the object carrying answers from a context that has just been closed. With the required check ahead of them, a rejected card changes none of these flags. On a card that has both extensions, the flags come out as they do now.

The framebuffer object is a different case, because the engine already has a state for living without one. CreateShadowMap returns early when m_bFBOSupported is false and leaves only the depth texture. A framebuffer that the driver refuses should therefore end in that same state, not in a shutdown. CreateDepthFramebuffer returns 0 in that case after deleting the object, and CreateShadowMap sets m_bFBOSupported to whether it received a name. Code that asks isFBOSupported then gets the truthful answer, though I should check that the shadow pass does ask before it binds.

GL_FRAMEBUFFER_UNSUPPORTED_EXT deserves one more attempt before giving up. It means that the driver dislikes this combination of formats, and the unsized GL_DEPTH_COMPONENT leaves the choice of format to the driver. So I allocate 24-bit and then 16-bit depth storage and check the status again after each one. The loop runs only for that status, because a different format does not cure a wrong attachment or a wrong size. The first attempt uses the present format, so a driver that accepts it today gets exactly the same texture. If every attempt fails, the storage goes back to GL_DEPTH_COMPONENT, so the texture is what a card without the extension gets.

The map size is the most likely way to reach that failure by accident. Suppose a program asks for 32768 by 1024 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D rejects the call, the texture has no storage, the framebuffer is incomplete, and the code prints "FBO programmer error" and quits SDL. With the new lines, LimitShadowMapSize lowers the width to 16384 and leaves the height at 1024 before the texture is allocated, so the framebuffer has something to attach.

I limit each side on its own rather than scaling both, because shadow lookups use normalised coordinates and the unaffected side can keep its full resolution. The reduced size is written back into m_ShadowMap, since a pass that sets its viewport from the reported size must match the real texture. The size getters can therefore return less than was requested after Initialize, and a line on stderr says so. A size of 0 is not raised: it yields an incomplete framebuffer, which now ends in the fallback without an FBO.

The old text for a refused framebuffer distinguishes only "unsupported" from "programmer error", which is little help on someone else's machine. FramebufferProblem names the usual causes, and the numeric status is printed beside the text so that an unnamed one can still be looked up. Because start-up now continues, this line is the only sign on the console that the shadow map has lost its framebuffer, so it has to be specific.

Tests should pin the paths that a normal driver can reach. A map larger than GL_MAX_TEXTURE_SIZE should initialise, report a size within the limit and have a non-zero framebuffer name where the extension exists. A map of size 0 should initialise with isFBOSupported false and a framebuffer name of 0. A start that fails in SDL_SetVideoMode should throw a std::string and leave SDL_WasInit reporting no video if none was running before, and should leave it running otherwise. Ordinary sizes such as 2048 by 512 should come back unchanged. A missing extension needs a stubbed GL, so that path is probably best covered by reading the code.

@@ -3,7 +3,9 @@
  * probes GL extensions, and creates the shadow-map depth texture plus, when framebuffer objects
  * are supported, an FBO holding it. Initialize fixes the order: the context from SDL_SetVideoMode
  * must exist before glewInit, and CheckExtensions must run before CreateShadowMap, which reads
- * m_bFBOSupported. The projection pushes in InitGlOrthoMode and SetOrthoMode pair with the pops in
+ * m_bFBOSupported. A start-up that cannot go on ends in a thrown std::string, with the video it
+ * started shut down again; a framebuffer the driver refuses only turns m_bFBOSupported off.
+ * The projection pushes in InitGlOrthoMode and SetOrthoMode pair with the pops in
  * ViewPerspective, each guarded against the stack limits. The class also owns the custom cursor
  * textures and picks which one DrawCustomCursor draws.
  */
@@ -15,8 +17,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // Defaults of 1024 x 768 at 16 bpp, 16 depth bits, 4 stencil bits and a 60 degree vertical field
 // of view; the buffer sizes are requested in SetVideoFlags.
@@ -36,15 +40,42 @@
     delete m_pWindowMoveCursor;
 }
 
+namespace {
+// Shuts SDL's video down again when Initialize is left by an exception. Only the video subsystem
+// is closed, and only if Initialize opened it, so whatever else uses SDL keeps running.
+class VideoStartupGuard {
+public:
+    explicit VideoStartupGuard(bool startedHere) : m_bCloseVideo(startedHere) {}
+    ~VideoStartupGuard() {
+        if (m_bCloseVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoStartupGuard(const VideoStartupGuard&) = delete;
+    VideoStartupGuard& operator=(const VideoStartupGuard&) = delete;
+
+    // Called once start-up has succeeded: the video then outlives the guard.
+    void Keep() { m_bCloseVideo = false; }
+
+private:
+    bool m_bCloseVideo;
+};
+} // namespace
+
 void CGraphicsCore::Initialize(int width, int height, int bpp, bool fullscreen, bool mode2D) {
     m_iWidth = width;
     m_iHeight = height;
     m_iBpp = bpp;
     m_b3DEnabled = !mode2D;
 
-    // Failures are thrown as std::string, so callers must catch that type.
+    // Asked before SDL_Init, which makes the answer true.
+    const bool videoWasRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+
+    // Failures here and in the steps below are thrown as std::string, so callers must catch that
+    // type.
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         throw std::string("Error: SDL Could not be initialized: ") + SDL_GetError();
+
+    // From here on an exception closes the video again, unless it was already running.
+    VideoStartupGuard videoGuard(!videoWasRunning);
 
     // Sets the GL attributes, which SDL 1.2 reads when SDL_SetVideoMode creates the context.
     SetVideoFlags(fullscreen);
@@ -63,12 +94,16 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
 
-    // Needs the current context, hence placed after SDL_SetVideoMode; a failure is only logged.
+    // Needs the current context, hence placed after SDL_SetVideoMode. A failure is only logged,
+    // because GLEW can report one although the GL entry points were loaded; if they were not,
+    // CheckExtensions finds the required extensions missing and throws.
     const GLenum glewResult = glewInit();
     if (glewResult != GLEW_OK) std::fprintf(stderr, "Error: %s\n", glewGetErrorString(glewResult));
 
     CheckExtensions();
     CreateShadowMap();
+
+    videoGuard.Keep();
 }
 
 void CGraphicsCore::SetVideoFlags(bool fullscreen) {
@@ -76,13 +111,9 @@
     if (fullscreen) m_VideoFlags |= SDL_FULLSCREEN;
 
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    // Without video info, SDL is shut down and the function returns with only the base flags,
-    // before any GL attribute is set.
-    if (!info) {
-        std::fprintf(stderr, "Failed getting Video Info : %s\n", SDL_GetError());
-        SDL_Quit();
-        return;
-    }
+    // Without video info there is no usable video driver, so start-up ends before any GL attribute
+    // is set.
+    if (!info) throw std::string("Error: Failed getting Video Info : ") + SDL_GetError();
     if (info->hw_available) m_VideoFlags |= SDL_HWSURFACE;
     if (info->blit_hw) m_VideoFlags |= SDL_HWACCEL;
 
@@ -119,34 +150,118 @@
     glDisable(GL_LIGHTING);
 }
 
+namespace {
+// The extensions the engine cannot run without.
+const char* const kRequiredExtensions[] = {"GL_ARB_vertex_buffer_object", "GL_ARB_multitexture"};
+
+// The names of the required extensions the card lacks, separated by commas; empty when it has
+// them all.
+std::string MissingRequiredExtensions() {
+    std::string missing;
+    for (const char* name : kRequiredExtensions) {
+        if (glewIsSupported(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+} // namespace
+
 void CGraphicsCore::CheckExtensions() {
+    // Checked before the flags below, so a card that is turned down leaves them as they were.
+    const std::string missing = MissingRequiredExtensions();
+    if (!missing.empty())
+        throw std::string("Error: Sorry, your video card does not support: ") + missing;
+
     // These flags are only ever set to true, never reset.
     if (glewIsSupported("GL_EXT_stencil_two_side")) m_bTwoSidedStencil = true;
     if (glewIsSupported("GL_EXT_texture_filter_anisotropic")) m_bAnisotropicSupported = true;
-    // Vertex buffer objects and multitexture are both required; lacking either prints a message
-    // and shuts SDL down.
-    if (!glewIsSupported("GL_ARB_vertex_buffer_object")) {
-        std::printf(
-            "\nSorry, your video card does not support GL_ARB_vertex_buffer_object extension!");
-        SDL_Quit();
+    // Read by CreateShadowMap to decide whether to build the FBO, and cleared there if the driver
+    // refuses it.
+    m_bFBOSupported = glewIsSupported("GL_EXT_framebuffer_object");
+}
+
+namespace {
+// Tried in this order when the driver refuses a framebuffer with plain GL_DEPTH_COMPONENT storage.
+const GLint kFallbackDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Lowers each side of the map to the largest texture the driver takes. The map keeps the lowered
+// size, so the size getters always describe the real texture.
+void LimitShadowMapSize(ShadowMap& map) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const unsigned int limit = GLuint(maxSize);
+    if (map.Width <= limit && map.Height <= limit) return;
+
+    std::fprintf(stderr, "Shadow map of %u x %u reduced to the texture size limit of %u\n",
+                 map.Width, map.Height, limit);
+    map.Width = std::min(map.Width, limit);
+    map.Height = std::min(map.Height, limit);
+}
+
+// Gives the bound texture depth storage of the map's size, with no data.
+void AllocateDepthStorage(GLint internalFormat, const ShadowMap& map) {
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GLsizei(map.Width), GLsizei(map.Height), 0,
+                 GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+}
+
+const char* FramebufferProblem(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "no supported depth format";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "the depth texture cannot be attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "a draw or read buffer has no attachment";
+    default:
+        return "the framebuffer is incomplete";
     }
-    if (!glewIsSupported("GL_ARB_multitexture")) {
-        std::printf("\nSorry, your video card does not support GL_ARB_multitexture extension!");
-        SDL_Quit();
+}
+
+// Builds the framebuffer object around the map's texture, which must be bound, and returns its
+// name. Returns 0 when the driver refuses it; the texture then has its plain storage again.
+GLuint CreateDepthFramebuffer(const ShadowMap& map) {
+    GLuint fbo = 0;
+    glGenFramebuffersEXT(1, &fbo);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
+                              map.Texture, 0);
+    // A depth-only framebuffer is complete only once the draw and read buffers are set to none.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+
+    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    for (GLint format : kFallbackDepthFormats) {
+        // Another format can only help against this one status.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED_EXT) break;
+        AllocateDepthStorage(format, map);
+        status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     }
-    // Read by CreateShadowMap to decide whether to build the FBO.
-    m_bFBOSupported = glewIsSupported("GL_EXT_framebuffer_object");
-}
+    // Binding 0 sends rendering back to the window.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return fbo;
+
+    std::fprintf(stderr, "Shadow map FBO not available: %s (status 0x%04X)\n",
+                 FramebufferProblem(status), status);
+    glDeleteFramebuffersEXT(1, &fbo);
+    AllocateDepthStorage(GL_DEPTH_COMPONENT, map);
+    return 0;
+}
+} // namespace
 
 void CGraphicsCore::CreateShadowMap() {
+    LimitShadowMapSize(m_ShadowMap);
+
     GLuint texture = 0;
     glGenTextures(1, &texture);
     m_ShadowMap.Texture = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Storage is allocated with no data at the current m_ShadowMap size; the texture is made only
-    // here, so SetShadowMapSize takes effect only if called before Initialize.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GLsizei(m_ShadowMap.Width),
-                 GLsizei(m_ShadowMap.Height), 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+    // The texture is made only here, so SetShadowMapSize takes effect only if called before
+    // Initialize.
+    AllocateDepthStorage(GL_DEPTH_COMPONENT, m_ShadowMap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -155,25 +270,9 @@
     // Without FBO support only the depth texture exists.
     if (!m_bFBOSupported) return;
 
-    GLuint fbo = 0;
-    glGenFramebuffersEXT(1, &fbo);
-    m_ShadowMap.FBO = fbo;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, texture,
-                              0);
-    // A depth-only framebuffer is complete only once the draw and read buffers are set to none.
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
-        std::fprintf(stderr, "FBO configuration unsupported\n");
-        SDL_Quit();
-    } else if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        std::fprintf(stderr, "FBO programmer error\n");
-        SDL_Quit();
-    }
-    // Binding 0 sends rendering back to the window.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // A refused FBO leaves the same state as a card without the extension.
+    m_ShadowMap.FBO = CreateDepthFramebuffer(m_ShadowMap);
+    m_bFBOSupported = m_ShadowMap.FBO != 0;
 }
 
 void CGraphicsCore::gluMyPerspective(double fovY, double aspect, double zNear, double zFar) {
@@ -276,7 +375,7 @@
     return GLString(GL_VERSION);
 }
 
-// Only stores the size; CreateShadowMap reads it.
+// Only stores the size; CreateShadowMap reads it and lowers it to the driver's texture size limit.
 void CGraphicsCore::SetShadowMapSize(unsigned int x, unsigned int y) {
     m_ShadowMap.Width = x;
     m_ShadowMap.Height = y;
